The random-settings test of the effect modules always starts at seed 1 and stops after six busy draws. Someone who wants a longer search for bad settings, or wants to rerun one failing seed alone, has to change the source and rebuild. Let the environment variables HOSTILE_FIRST_SEED and HOSTILE_DRAWS set the first seed and the number of busy draws checked per module. A value that is not a whole number from 1 up to the 32-bit limit should fail the test with a clear message. With neither variable set, the test must check the same draws as today.

The random-settings test walks seeds from 1 to 200 and stops once `busy` reaches 6. Both limits are literals in the loop header, and the 6 is repeated in the final expectation. Each module therefore gets the same six busy draws on every run. That suits a regular run, because it is repeatable and bounded, but it gives no way to look further without rebuilding.

Two uses suffer from this. The first is a long search, where a developer who has touched an effect wants hundreds of draws. The second is a replay: if seed 173 is the interesting one, I want that seed alone, not the busy draws before it. Replay is sound here because the generator is built afresh from the seed on every pass and the instance is new each time, so a draw does not depend on the seeds tried before it. I expect the failure trace to name the seed, which is what makes a replay practical.

I use two environment variables, not a command-line flag. The test program probably takes its main function from the test framework, so a flag would need parsing outside this test, while `std::getenv` works from inside the test body. Drawing a random first seed on each run is another possibility, but then a regular run could fail one day and pass the next with no change in the code. Keeping 1 and 6 as the values for unset variables avoids that.

The cap on tried seeds has to follow the number of draws. With a fixed cap of 200, a request for 60 busy draws could fail merely because a module is idle on many settings. I allow 200 seeds for every six draws begun, computed as `200 * ((wanted + 5) / 6)`. With 6 draws the division gives 1, so the cap is 200 as now; with 7 it is 400 and with 60 it is 2000. A single draw still gets 200 tries, so a first seed on which the module happens to be idle moves on to the next one.

As an example, take `HOSTILE_FIRST_SEED=173` and `HOSTILE_DRAWS=1`. The present loop ignores both variables, starts at seed 1 and goes on until six busy draws are done. The new loop starts at seed 173 and, if the module is active there, checks that draw and stops, with `busy` and `wanted` both 1. With neither variable set, it tries seeds 1, 2, 3 and so on up to 200 and wants six busy draws, exactly as today.

Bad values must not be swallowed. A mistyped count that silently fell back to 6 would look like a long search that passed, and a count of 0 would check nothing and still be green. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it leaves the number untouched when the text holds no digits or the value does not fit. Starting from 0 and requiring the parse to end at the end of the text turns all of those cases into 0. That is reported with the variable's name and its text, and the test returns before it renders anything.

Large values need care with arithmetic. Adding 5 to a count near the top of 32 bits would wrap, so the cap and the loop counter are 64-bit. The seed itself is narrowed back to 32 bits, which means that a search starting at 4294967295 continues at 0. That is harmless, since any 32-bit number can seed the generator.

The parsing deserves its own small test, because regular runs leave both variables unset and would never reach it. It should pin down 1, an ordinary number and 4294967295 as accepted, and zero, signs, spaces, trailing letters, a hexadecimal form and 4294967296 as refused. The comment above the random test speaks of six busy draws, so it has to say that six is the usual number, and the introduction of the file should explain both variables.

@@ -7,13 +7,19 @@
 // a selection away from the origin and a part rendered alone agree with the whole render too.
 // Toolkit cores that whole modules are made of join through test-only modules until their
 // modules are registered.
+//
+// The environment variables HOSTILE_FIRST_SEED and HOSTILE_DRAWS choose the seed at which the
+// random settings begin and how many busy ones are checked per module: many for a long search,
+// or 1 from the seed that a failure names. Unset, six draws from seed 1 on are checked.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -163,6 +169,25 @@
     }
 }
 
+// The whole number from 1 on that the text spells in plain digits; 0 for any other text.
+uint32_t positiveNumber(const std::string& text) {
+    uint32_t number = 0;  // stays 0 when there are no digits or the value does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    return stop == end ? number : 0;
+}
+
+// The number in an environment variable, or `usual` when it is not set. Any other text than a
+// number from 1 on fails the running test and gives 0.
+uint32_t fromEnvironment(const char* variable, uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const uint32_t number = positiveNumber(text);
+    if (number == 0)
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a 32-bit whole number from 1 on";
+    return number;
+}
+
 struct Shape {
     int width, height;
     fx::Rect part;  // a rectangle to render alone, away from the origin (none for 1 x 1)
@@ -410,11 +435,25 @@
     const char* id() const { return modules()[size_t(GetParam())].id.c_str(); }
 };
 
+TEST(HostileOptions, AreWholeNumbersFromOneOn) {
+    EXPECT_EQ(positiveNumber("1"), 1u);
+    EXPECT_EQ(positiveNumber("173"), 173u);
+    EXPECT_EQ(positiveNumber("4294967295"), 4294967295u);
+    for (const char* text : {"0", "-1", "+6", " 6", "6 ", "6x", "0x10", "4294967296"})
+        EXPECT_EQ(positiveNumber(text), 0u) << '"' << text << '"';
+}
+
 // Draws on which the module is idle (the view "Original", say) render nothing and are passed
-// over until six busy ones have been checked.
+// over until the wanted number of busy ones (six unless the environment says otherwise) has
+// been checked; 200 seeds are tried for every six draws begun.
 TEST_P(HostileSettings, RandomSettingsKeepTheInvariantsAndBandsAgree) {
-    int busy = 0;
-    for (uint32_t seed = 1; seed <= 200 && busy < 6; ++seed) {
+    const uint32_t first = fromEnvironment("HOSTILE_FIRST_SEED", 1);
+    const uint32_t wanted = fromEnvironment("HOSTILE_DRAWS", 6);
+    if (HasFailure()) return;
+    const uint64_t tries = 200 * ((uint64_t(wanted) + 5) / 6);
+    uint32_t busy = 0;
+    for (uint64_t tried = 0; tried < tries && busy < wanted; ++tried) {
+        const uint32_t seed = uint32_t(first + tried);
         std::mt19937 rng(seed);
         const EffectInstance e(table());
         const std::string text = randomise(e, rng, 0.2);
@@ -424,7 +463,7 @@
         checkRenders(e, alphaRule(id()), true);
         if (HasFailure()) return;
     }
-    EXPECT_EQ(busy, 6) << "too few random settings keep the module busy";
+    EXPECT_EQ(busy, wanted) << "too few random settings keep the module busy";
 }
 
 std::string moduleName(const testing::TestParamInfo<int>& info) {
